Saving a picture fails when the suggested name is longer than the pictures folder accepts. It also fails when a name that just fits is taken and its numbered form no longer fits. The user loses the picture over its name, although the folder is writable. Such a picture should be saved under a shortened name that keeps a usual extension like ".jpg" and the number, without cutting a UTF-8 character in half. Names that fit should be stored as today. The "Saved to" note should show just the start and end of file names longer than 60 bytes.

The save builds a name, writes the bytes into a pending file, and then tries `numbered(name, 1)`, `numbered(name, 2)` and so on until one is free. Nothing in that chain knows that a folder limits the length of a name. On the usual Linux file systems the limit is 255 bytes, and the system refuses anything longer with `ENAMETOOLONG`. The loop in `store` goes on to the next number only for `EEXIST`, so any other error ends the save with a "cannot create" message.

There are three ways to hit the limit. The plain one is a suggestion that is too long by itself. The second is a name that fits, but is taken, and whose numbered form does not fit, because `numbered` adds at least four bytes for " (2)". The third is in the fallback of `PendingFile`: when the folder has no unnamed files, the `mkostemp` pattern wraps the name in a leading dot and ".XXXXXX", which adds eight bytes. A 250-byte name then needs 258 bytes and fails before a single byte is written.

Take a suggestion of 300 letters "a" followed by ".jpg", which is 304 bytes. Today the first attempt uses all 304 bytes, the system refuses it, and the picture is not saved. With the new code and a limit of 255, the extension takes 4 bytes, so 251 letters remain in front of ".jpg" and the name is exactly 255 bytes. If that name is taken, the second one has 247 letters, then " (2)", then ".jpg", which is 255 bytes again.

The second example is 249 letters "b" plus ".jpg", 253 bytes in all. The first save works today and must keep that exact name. A second save today builds a 257-byte name and fails. The new code sees that 253 plus 4 exceeds 255 and cuts the stem to 247 letters for that number only. The shortening therefore has to happen per number. Reserving room for the largest number up front would be simpler, but it would needlessly change names that are stored unchanged today.

I put this into a small class, `FileName`, which holds the name, the position of its extension and the limit. Its `numbered` first checks whether the whole result fits, and if so it builds the same string as the present function, including its rule that a leading dot does not start an extension. The alternative is to cut once in `safeName`, but that function does not know the number, so the second case would remain.

The extension needs a rule of its own once cutting begins. A title such as "Finished. And then a very long sentence" has its last dot early, and everything after it would count as extension. If that part may never be cut, the name cannot get short enough. So while shortening, a part from the last dot on that is longer than 16 bytes is treated as ordinary text, and the name is cut at its end. Names that fit keep the present split, even when it looks odd.

Cutting by bytes must not split a UTF-8 character, or file managers would show a broken name. Take 200 times "é" plus ".jpg", where each "é" is two bytes. The room is 251 bytes, and byte 251 is the second half of a character, so `firstCharacters` steps back to 250 and keeps 125 whole letters. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the text is still inside a run of such bytes, it is not UTF-8, and it is cut at the limit as it stands. I do not try to keep combining accents with their base letters, since that needs Unicode tables.

A cut can also land just after a word and leave a space before the number or the extension. I drop spaces at the end of a shortened stem. If the stem is nothing but spaces, I leave them, because an empty stem would turn "picture.jpg" style names into ".jpg", which is a hidden file.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, since some encrypted folders take fewer than 255 bytes. An answer that is missing or not positive becomes `NAME_MAX`. So does a larger one, because some file systems count in other units and report a figure well above what they accept in bytes. The question has to come after `create_directories`, because the folder may not exist earlier. I ask it only after the bytes are written, so it cannot disturb the `errno` that the earlier failure messages read.

The answer is still only a hint. A network or user-space mount may report 255 and refuse less. When `publish` returns `ENAMETOOLONG`, `store` therefore lowers the limit by a quarter and tries the same number again: 255, 191, 143, 107, 80 and finally 64. At 64 `shorten` returns false, and the error is reported as today. This bound also covers a folder path that is itself too long, where no shorter file name helps. Since a retry must not advance the number, the `for` loop becomes a `while` loop that counts only on `EEXIST`.

For the hidden file I do not need the folder's limit at all. Its name only has to be unique, which `mkostemp` ensures, and recognisable if a killed run leaves it behind. The first 40 bytes of the picture's name are enough for that, so the hidden name is at most 48 bytes. That is below even the smallest limit the retry reaches, so the constructor needs no retry of its own.

The note needs attention as a consequence. A save that used to fail now succeeds with a name of up to 255 bytes, and the present line puts the full name after "Saved to". The note is meant to be short, and a text of that length probably does not fit on its card. For names above 60 bytes I show the first 40 bytes, three dots and the last 17, cut between characters. The number and a usual extension sit at the end, so the user still sees which copy was made. Names of 60 bytes or fewer read as before, and `result.path` always holds the real name.

Callers are not affected otherwise. The ones I know of pass names such as "plumerina.jpg" or none at all, and those fit any normal folder. The message for the case that all names are taken now uses the names that were really tried, and for a name that fits in all its numbers the wording is the same.

Tests should pin down the boundaries in a temporary folder on a file system with the 255-byte limit. A 304-byte suggestion saves, ends in ".jpg" and has a 255-byte file name. Saving it again gives a name ending in " (2).jpg" of the same length. A 253-byte name stays exact the first time and is shortened the second time. The "é" example gives a 254-byte name, a long text after an early dot saves too, and the bytes read back equal the input each time. The retry after a wrong answer from the folder needs a special mount, so I would check that path by reading it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,18 @@
 namespace runtime::system {
 
 namespace {
+
+// What follows the last dot of a name is kept whole, dot included, up to this size when the name
+// must be shortened; anything longer is text that happens to hold a dot.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+// Names are not shortened further than this, however little the folder seems to take.
+constexpr std::size_t SHORTEST_LIMIT = 64;
+// As much of the picture's name as its hidden file carries.
+constexpr std::size_t HIDDEN_NAME_BYTES = 40;
+// The two ends of a long file name that the note shows, and what stands between them.
+constexpr std::size_t NOTE_START_BYTES = 40;
+constexpr std::size_t NOTE_END_BYTES = 17;
+constexpr std::string_view NOTE_GAP = "...";
 
 std::filesystem::path& directoryOverride() {
   static std::filesystem::path directory;
@@ -56,6 +70,41 @@
   return {};
 }
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text within maxBytes, ending between two characters. Text that is not UTF-8
+// is cut at maxBytes as it stands.
+std::string_view firstCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < MAX_CONTINUATION_BYTES && continuesCharacter(text[end])) {
+    --end;
+  }
+  if (continuesCharacter(text[end])) {
+    end = maxBytes;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text within maxBytes, beginning between two characters.
+std::string_view lastCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  const std::size_t earliest = text.size() - maxBytes;
+  std::size_t begin = earliest;
+  while (begin < text.size() && begin - earliest < MAX_CONTINUATION_BYTES &&
+         continuesCharacter(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
 std::string defaultName(std::span<const std::uint8_t> bytes) {
   static const std::uint8_t PNG[] = {0x89, 'P', 'N', 'G'};
   static const std::uint8_t JPEG[] = {0xFF, 0xD8, 0xFF};
@@ -78,16 +127,62 @@
   return name;
 }
 
-std::string numbered(const std::string& name, int number) {
-  if (number == 1) {
-    return name;
-  }
-  std::size_t dot = name.find_last_of('.');
-  std::string suffix = " (" + std::to_string(number) + ")";
-  if (dot == std::string::npos || dot == 0) {
-    return name + suffix;
-  }
-  return name.substr(0, dot) + suffix + name.substr(dot);
+// The names a picture may get in a folder: the wanted one, then the same with a number before
+// the extension. Where one would be longer than the folder takes, the stem loses its end; the
+// number and the extension stay.
+class FileName {
+ public:
+  FileName(const std::string& name, std::size_t limit)
+      : name_(name), dot_(name.find_last_of('.')), limit_(limit) {
+    if (dot_ == std::string::npos || dot_ == 0) {
+      dot_ = name_.size();
+    }
+  }
+
+  std::string numbered(int number) const {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    if (name_.size() + suffix.size() <= limit_) {
+      return name_.substr(0, dot_) + suffix + name_.substr(dot_);
+    }
+    const bool keepsExtension = name_.size() - dot_ <= MAX_EXTENSION_BYTES;
+    const std::size_t stemEnd = keepsExtension ? dot_ : name_.size();
+    const std::string extension = name_.substr(stemEnd);
+    const std::size_t taken = suffix.size() + extension.size();
+    std::string_view stem = firstCharacters(std::string_view(name_).substr(0, stemEnd),
+                                            limit_ > taken ? limit_ - taken : 0);
+    // A cut after a word leaves its space behind; a stem of spaces alone stays, for without a
+    // stem the file would be hidden.
+    const std::size_t last = stem.find_last_not_of(' ');
+    if (last != std::string_view::npos) {
+      stem = stem.substr(0, last + 1);
+    }
+    return std::string(stem) + suffix + extension;
+  }
+
+  // Lowers the limit by a quarter, for a folder that takes less than it tells. False when the
+  // names are as short as they get.
+  bool shorten() {
+    if (limit_ <= SHORTEST_LIMIT) {
+      return false;
+    }
+    limit_ = std::max(SHORTEST_LIMIT, limit_ * 3 / 4);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::size_t dot_;  // where the extension begins; the name's size without one
+  std::size_t limit_;
+};
+
+// The most bytes a name may have in the folder. Without a usable answer it is the system's usual
+// limit, and so it is for file systems that count in other units and tell more.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return static_cast<std::size_t>(limit);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -118,7 +213,9 @@
   PendingFile(const std::filesystem::path& folder, const std::string& name) : folder_(folder) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd_ >= 0) return;
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    // The start of the name tells what the file was to be, and is short enough for any folder.
+    const std::string start(firstCharacters(name, HIDDEN_NAME_BYTES));
+    std::string pattern = (folder / ("." + start + ".XXXXXX")).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     named_ = pattern;
@@ -173,6 +270,19 @@
   int fd_ = -1;
 };
 
+// The folder and the file as the note names them. A long file name shows its start and its end,
+// where the number and the extension are.
+std::string placeForNote(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.size() > NOTE_START_BYTES + NOTE_GAP.size() + NOTE_END_BYTES) {
+    std::string shown(firstCharacters(name, NOTE_START_BYTES));
+    shown += NOTE_GAP;
+    shown += lastCharacters(name, NOTE_END_BYTES);
+    name = shown;
+  }
+  return (path.parent_path().filename() / name).string();
+}
+
 }  // namespace
 
 SaveFile::Result SaveFile::save(std::span<const std::uint8_t> bytes,
@@ -181,7 +291,7 @@
   if (result.saved) {
     SaveFileNote::show(
         noteStage().lock(),
-        "Saved to " + (result.path.parent_path().filename() / result.path.filename()).string());
+        "Saved to " + placeForNote(result.path));
   } else {
     ++failures();
     Diagnostics::report("the picture could not be saved: " + result.error);
@@ -210,10 +320,17 @@
     result.error = failure("write into", folder, errno);
     return result;
   }
-  for (int number = 1; number <= MAX_NUMBERED_NAMES; ++number) {
-    const std::filesystem::path path = folder / numbered(name, number);
+  FileName names(name, nameLimit(folder));
+  int number = 1;
+  while (number <= MAX_NUMBERED_NAMES) {
+    const std::filesystem::path path = folder / names.numbered(number);
     const int published = pending.publish(path);
-    if (published == EEXIST) continue;
+    if (published == EEXIST) {
+      ++number;
+      continue;
+    }
+    // The folder takes less than it told: the same number again, under a shorter name.
+    if (published == ENAMETOOLONG && names.shorten()) continue;
     if (published != 0) {
       result.error = failure("create", path, published);
       return result;
@@ -222,8 +339,8 @@
     result.path = path;
     return result;
   }
-  result.error = "every name from \"" + name + "\" to \"" + numbered(name, MAX_NUMBERED_NAMES) +
-                 "\" is taken in " + folder.string();
+  result.error = "every name from \"" + names.numbered(1) + "\" to \"" +
+                 names.numbered(MAX_NUMBERED_NAMES) + "\" is taken in " + folder.string();
   return result;
 }
 
